In the data tables for the key tests of the information window and the table windows, every row wraps a single modifier flag in Qt::KeyboardModifiers(...) by hand, and most rows spill over two lines. That noise hides which key, modifier and result a row stands for. The rows should read as plain values, with the same row names, values and order as today.

Both data functions build their rows by streaming into QTest::newRow. Qt Test compares the metatype of each streamed value with the type of its column, and the "modifiers" column is a Qt::KeyboardModifiers. A bare Qt::NoModifier has the enum type Qt::KeyboardModifier, which is a different type, so each of the ten rows spells out the conversion. A comment in the first function explains this, while the second function repeats the wrapper without a word about it. Forgetting the wrapper in a new row still compiles and only goes wrong when the test runs.

The conversion belongs in one place per table. I give each function a small local lambda, addRow, whose parameters mirror the columns and which streams them in column order. Its modifiers parameter is a Qt::KeyboardModifiers, so a single flag converts implicitly at the call and the streamed value always has the exact column type. A row with a value missing or one too many also becomes a compile error instead of a problem at run time. The explanation about matching types moves to the lambda in the first table, because that is where the conversion now happens, and the second lambda gets a short comment of its own.

I considered one helper for both tables, but their columns differ: the first has a "focus" column that the second lacks, and the final bool is called "hides" in one and "pressed" in the other. A shared function would need an optional argument or a half-filled row passed in, which is harder to read than two short lambdas next to the columns they fill. Changing the column type to the plain enum would also remove the wrapper, but the table could then no longer hold a combination such as Ctrl with Shift, and the test functions that fetch the column would have to follow.

Take the row "Enter on OK". At present it streams "okbut", Qt::Key_Return, Qt::KeyboardModifiers(Qt::NoModifier) and true. With addRow the call passes Qt::NoModifier, the parameter turns it into an empty Qt::KeyboardModifiers, and the same four values reach the table. For "Shift+Enter does nothing", Qt::ShiftModifier becomes a flag set holding only Shift, followed by false, exactly as now. The focus name stays a const char* in the lambda, so it is still Qt Test's own stream operator that turns it into the QString the column expects, and no new conversion from a literal is introduced.

No test has to be added, since the tables are themselves test data. What must hold is that the seven rows of the first table and the three of the second keep their names and order, so that a single row can still be selected by name on the command line. The comments about the keypad's Enter key, the limits and the Shift guard remain true and stay beside the rows they describe.

@@ -80,29 +80,27 @@
 {
     QTest::addColumn<QString>("focus");
     QTest::addColumn<Qt::Key>("key");
-    // The column type must match the streamed type exactly, hence the explicit
-    // Qt::KeyboardModifiers(...) around single flags in the rows.
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<bool>("hides");
 
-    QTest::newRow("Enter on OK") << "okbut" << Qt::Key_Return
-                                 << Qt::KeyboardModifiers(Qt::NoModifier) << true;
+    // The streamed type must match the column type exactly; the parameter `modifiers` turns the
+    // single flags of the rows into Qt::KeyboardModifiers.
+    const auto addRow = [](const char* name, const char* focus, Qt::Key key,
+                           Qt::KeyboardModifiers modifiers, bool hides) {
+        QTest::newRow(name) << focus << key << modifiers << hides;
+    };
+
+    addRow("Enter on OK", "okbut", Qt::Key_Return, Qt::NoModifier, true);
     // Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter with
     // KeypadModifier, so both need a row.
-    QTest::newRow("keypad Enter on OK")
-        << "okbut" << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier) << true;
-    QTest::newRow("Space on OK") << "okbut" << Qt::Key_Space
-                                 << Qt::KeyboardModifiers(Qt::NoModifier) << true;
-    QTest::newRow("Escape on OK") << "okbut" << Qt::Key_Escape
-                                  << Qt::KeyboardModifiers(Qt::NoModifier) << true;
-    QTest::newRow("Escape in the text")
-        << "Memo1" << Qt::Key_Escape << Qt::KeyboardModifiers(Qt::NoModifier) << true;
+    addRow("keypad Enter on OK", "okbut", Qt::Key_Enter, Qt::KeypadModifier, true);
+    addRow("Space on OK", "okbut", Qt::Key_Space, Qt::NoModifier, true);
+    addRow("Escape on OK", "okbut", Qt::Key_Escape, Qt::NoModifier, true);
+    addRow("Escape in the text", "Memo1", Qt::Key_Escape, Qt::NoModifier, true);
     // The rows that hide nothing guard the limits: Enter counts only without Ctrl, and only on the
     // button, while Escape works from the text as well.
-    QTest::newRow("Ctrl+Enter on OK does nothing")
-        << "okbut" << Qt::Key_Return << Qt::KeyboardModifiers(Qt::ControlModifier) << false;
-    QTest::newRow("Enter in the text does nothing")
-        << "Memo1" << Qt::Key_Return << Qt::KeyboardModifiers(Qt::NoModifier) << false;
+    addRow("Ctrl+Enter on OK does nothing", "okbut", Qt::Key_Return, Qt::ControlModifier, false);
+    addRow("Enter in the text does nothing", "Memo1", Qt::Key_Return, Qt::NoModifier, false);
 }
 
 void SecondaryWindowsTest::informationKeys()
@@ -130,12 +128,16 @@
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<bool>("pressed");
 
-    QTest::newRow("Enter") << Qt::Key_Return << Qt::KeyboardModifiers(Qt::NoModifier) << true;
-    QTest::newRow("keypad Enter") << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier)
-                                  << true;
+    // Gives single flags the exact type of the "modifiers" column.
+    const auto addRow = [](const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                           bool pressed) {
+        QTest::newRow(name) << key << modifiers << pressed;
+    };
+
+    addRow("Enter", Qt::Key_Return, Qt::NoModifier, true);
+    addRow("keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, true);
     // Guards against a handler that looks at the key alone and ignores the modifiers.
-    QTest::newRow("Shift+Enter does nothing")
-        << Qt::Key_Return << Qt::KeyboardModifiers(Qt::ShiftModifier) << false;
+    addRow("Shift+Enter does nothing", Qt::Key_Return, Qt::ShiftModifier, false);
 }
 
 // "Schließen" pressed by Enter hides each table window, as a click does.
